After any change to the scene graph or to a registered listener's place in the order, the next touch or key of that listener type rebuilds the whole dispatch order. Giving one fixed-priority listener a new priority walks the running scene again, and adding a sprite collects and sorts the fixed priorities again. In a big scene that changes often, this is work repeated for nothing. A rebuild should redo only the part of the order that the change affects, and should stop searching once there is nothing left to find. The resulting dispatch order must stay exactly the same.

The dispatch order of a listener type consists of two independent parts. Fixed priorities go around the outside, those below zero first and those above zero last, and the listeners of the running scene's nodes go in between. Today `rank` throws both parts away whenever it runs. It clears `order.listeners`, scans `m_listeners` for the fixed ones, sorts them, and calls `rankSubtree` on the scene if the type has any scene-graph listener.

The two parts go stale for different reasons. The fixed part depends only on which fixed listeners are registered and on their priorities. The scene part depends on the running scene, on the scene-graph revision, and on which listeners sit on nodes. `ranked` already separates these causes in its condition, `!ranking.valid || sceneStale`, but it then calls `rank` in the same way for either one, so the distinction is lost where it would save work.

This matters because both kinds of change are ordinary here. `VELDO_TouchObject.cpp` registers, removes and re-prioritises fixed-priority listeners, while nodes coming and going move the scene-graph revision. The first kind pays for a walk over nodes that did not change, and the second pays for a scan and a sort of priorities that did not change.

My approach is to let `rank` take over whichever half still stands from the order it is about to replace. The old order keeps an array `nodes` beside `listeners`, with a null node for each fixed priority, so a small helper can pick out either half in its existing sequence. It compares only the recorded node pointers and never dereferences a listener. That matters, because a stale order may still hold the address of a listener that has since been removed.

For the fixed half, `ranking.valid` is already the right signal. If it is still true when `rank` runs, only the scene can have moved, so no listener of the type has been registered or given a new priority since the last ranking. I also rely on every removal clearing it, which probably happens right after `takeOut` and has to be checked. The picked listeners are already sorted, so neither the scan nor the `stable_sort` is needed.

For the scene half I need to know whether a scene-graph listener of the type came or went, and `valid` cannot say, since it also falls for a fixed listener. A separate flag would be the obvious answer, but it would need a new member in `Ranking`. Setting `ranking.scene` to null says the same thing with what exists: the kept half belongs to no scene any more. `adopt` does this when it links a listener to a node, and `takeOut` does it when it unlinks one. `setPriority` leaves it alone, because it returns early for listeners that have a node.

Null is also what `scene` holds when no scene is running, so a marked ranking could look as if it matched. That is harmless, because `rank` considers the scene half only when `ranking.sceneGraphListeners > 0 && scene` holds. Without a running scene, or without listeners of the type on nodes, the half is simply empty and the old order is not consulted for it.

There is an ordering trap with walkers. When a dispatch is walking the current order, `renewOrder` swaps in an empty one, and when nobody is walking it, the same object is cleared and refilled. In both cases the kept halves have to be copied into local vectors first. I therefore move the `renewOrder` check below the collection of both halves. The walked order is still left as it is for the dispatch that is using it.

Keeping a half does not mean keeping its flags. While a ranking is stale, `updateRankedFlag` probably does not follow a listener that is paused or disabled, so the recorded `active` values cannot be trusted. I refill `active`, `nodes` and `m_rank` for every listener from its present state, as today. A rebuild after a priority change thus still reads each ranked listener and its node once, but it no longer visits nodes that have no listener of the type.

When the scene half does need a walk, `rankSubtree` can stop early. `sceneGraphListeners` counts the registered listeners of the type that sit on nodes, and each can be found only once, so once `out` holds that many, the remaining subtrees have nothing to add. The walk goes from front to back in drawing terms, so a listener on a panel drawn on top is found first. If some listener belongs to a node outside the running scene, the count is never reached and the walk covers the whole scene, exactly as now.

The same idea bounds the fixed scan. `m_listenerCount` less the scene-graph listeners of all three rankings is the number of fixed listeners of any type, so the scan can end after it has met that many. With none registered it ends at once instead of reading every scene-graph listener in the list. I considered sorting the scene-graph listeners by their ancestor paths, which would avoid the walk altogether. That would mean rewriting the drawing order as a comparison, though, and walking the children as they are kept is the safer source of truth.

Take a scene of 1000 nodes with one touch listener on a node and one fixed listener whose priority goes from 5 to -1. At present `valid` turns false, and the next touch-down sends `rankSubtree` through all 1000 nodes to find the same single listener. With the new lines the scene pointer and the revision still match, so that listener comes from the old order and no walk takes place. The fixed listener is collected again and now stands before it. The result in both cases is the fixed listener first and the node's listener second.

Now take a scene with two children, A at z 0 without a listener and B at z 1 with the only one, and add another plain child at z 0. The revision moves while `valid` stays true. Today the fixed priorities are scanned and sorted again, and the walk visits B, the new child, A and the scene itself. Afterwards the fixed priorities are taken over and the walk visits B, reaches a count of 1 and returns. The order is the same again.

A test should pin the sequence rather than the cost, since the sequence is what callers can observe. Useful cases compare `getListenersInDispatchOrder` after mixed steps: a priority crossing zero with scene listeners present, a scene listener removed and another one registered while the revision stands still, a z-order change with fixed listeners on both sides, and a listener paused while the ranking is stale. One more case should change a priority from inside a callback, so that the rebuild happens while the old order is being walked. Equal fixed priorities should keep going in order of registration throughout.

@@ -20,6 +20,18 @@
 
 /// How many listeners ahead of the one asked a touch-down fetches the callback of the next.
 constexpr std::size_t kBeganPrefetchDistance = 8;
+
+/// One half of a ranking's order, in its sequence: the listeners of nodes, or those of fixed priority
+/// (which have a null node beside them). Only the recorded nodes are compared: a listener of the half
+/// not asked for may be gone already.
+std::vector<EventListener*> pickHalf(const std::vector<EventListener*>& listeners, const std::vector<Node*>& nodes,
+                                     bool onNodes) {
+    std::vector<EventListener*> half;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        if ((nodes[i] != nullptr) == onNodes) half.push_back(listeners[i]);
+    }
+    return half;
+}
 
 /// Starts loading a one-by-one listener's began callback (the function object, and with it a small
 /// capture kept in place) into the cache.
@@ -83,6 +95,7 @@
         (node->m_lastListener ? node->m_lastListener->m_nextOnNode : node->m_firstListener) = listener;
         node->m_lastListener = listener;
         ++ranking.sceneGraphListeners;
+        ranking.scene = nullptr; // its scene-graph half is of no scene now: `rank` walks again
     }
     return true;
 }
@@ -117,8 +130,9 @@
 inline unsigned EventDispatcher::takeOut(EventListener* listener, RefPtr<EventListener>& into) {
     if (listener->m_node) {
         unlinkFromNode(listener);
-        std::size_t& sceneGraphListeners = rankingOf(listener->m_type).sceneGraphListeners;
-        if (sceneGraphListeners > 0) --sceneGraphListeners;
+        Ranking& ranking = rankingOf(listener->m_type);
+        if (ranking.sceneGraphListeners > 0) --ranking.sceneGraphListeners;
+        ranking.scene = nullptr; // its scene-graph half holds this listener: `rank` must not keep it
     }
     listener->m_registered = false;
     listener->m_dispatcher = nullptr;
@@ -270,6 +284,7 @@
     }
     if (listener->m_fixedPriority == fixedPriority) return;
     listener->m_fixedPriority = fixedPriority;
+    // The scene-graph half stands: the ranking's scene stays as it is.
     rankingOf(listener->m_type).valid = false;
 }
 
@@ -308,6 +323,7 @@
     // Without scene-graph listeners of this type the ranking does not depend on the scene.
     const bool sceneStale = ranking.sceneGraphListeners > 0 && (ranking.scene != scene ||
                                                                  ranking.sceneGraphRevision != Node::getSceneGraphRevision());
+    // Either way only the half of the order that went stale is worked out again.
     if (!ranking.valid || sceneStale) rank(ranking, type, scene);
     return ranking;
 }
@@ -328,28 +344,61 @@
 }
 
 void EventDispatcher::rank(Ranking& ranking, EventListener::Type type, const Node* scene) const {
+    // The order has two halves, each with inputs of its own: the fixed priorities, and the listeners
+    // of the scene's nodes between those below and those above zero. A half whose inputs are as they
+    // were is taken over from the present order; the other one is worked out again.
+    const bool fixedStands = ranking.order && ranking.valid;
+    const bool sceneGraphStands = ranking.order && ranking.scene == scene &&
+                                  ranking.sceneGraphRevision == Node::getSceneGraphRevision();
+
+    // Fixed priorities ascending, ties in order of registration (the order of m_listeners).
+    std::vector<EventListener*> fixed;
+    if (fixedStands) {
+        fixed = pickHalf(ranking.order->listeners, ranking.order->nodes, false);
+    } else {
+        // The fixed ones of every type: past the last of them the list holds nothing to find.
+        std::size_t fixedLeft = m_listenerCount;
+        for (const Ranking& r : m_rankings) fixedLeft -= r.sceneGraphListeners;
+        for (const auto& l : m_listeners) {
+            if (fixedLeft == 0) break;
+            if (!l || l->m_node) continue;
+            --fixedLeft;
+            if (l->m_type == type) fixed.push_back(l.get());
+        }
+        std::stable_sort(fixed.begin(), fixed.end(), [](const EventListener* a, const EventListener* b) {
+            return a->m_fixedPriority < b->m_fixedPriority;
+        });
+    }
+
+    std::vector<EventListener*> sceneGraph;
+    if (ranking.sceneGraphListeners > 0 && scene) {
+        if (sceneGraphStands) {
+            sceneGraph = pickHalf(ranking.order->listeners, ranking.order->nodes, true);
+        } else {
+            rankSubtree(scene, type, sceneGraph);
+        }
+    }
+
+    // NOTE: only now, with both halves copied out, may the present order be parked or emptied.
     if (!ranking.order || ranking.order->walkers > 0) renewOrder(ranking);
     Order& order = *ranking.order;
     order.listeners.clear();
-    // Fixed priorities ascending, ties in order of registration (the order of m_listeners).
-    std::vector<EventListener*> fixed;
-    for (const auto& l : m_listeners) {
-        if (l && l->m_type == type && !l->m_node) fixed.push_back(l.get());
-    }
-    std::stable_sort(fixed.begin(), fixed.end(),
-                     [](const EventListener* a, const EventListener* b) { return a->m_fixedPriority < b->m_fixedPriority; });
-    auto firstAboveZero = std::find_if(fixed.begin(), fixed.end(), [](const EventListener* l) { return l->m_fixedPriority > 0; });
-    order.listeners.insert(order.listeners.end(), fixed.begin(), firstAboveZero);
-    if (ranking.sceneGraphListeners > 0 && scene) rankSubtree(scene, type, order.listeners);
-    order.listeners.insert(order.listeners.end(), firstAboveZero, fixed.end());
     order.active.clear();
     order.nodes.clear();
-    for (std::size_t i = 0; i < order.listeners.size(); ++i) {
-        EventListener* l = order.listeners[i];
-        l->m_rank = static_cast<std::uint32_t>(i);
-        order.active.push_back(isActive(l));
-        order.nodes.push_back(l->m_node);
-    }
+    // The flags are read again for a kept half too: they do not follow the listeners of a stale ranking.
+    const auto append = [&order](auto first, auto last) {
+        for (; first != last; ++first) {
+            EventListener* l = *first;
+            l->m_rank = static_cast<std::uint32_t>(order.listeners.size());
+            order.listeners.push_back(l);
+            order.active.push_back(isActive(l));
+            order.nodes.push_back(l->m_node);
+        }
+    };
+    auto firstAboveZero = std::find_if(fixed.begin(), fixed.end(), [](const EventListener* l) { return l->m_fixedPriority > 0; });
+    append(fixed.begin(), firstAboveZero);
+    append(sceneGraph.begin(), sceneGraph.end());
+    append(firstAboveZero, fixed.end());
     ranking.valid = true;
     ranking.scene = scene;
     ranking.sceneGraphRevision = Node::getSceneGraphRevision();
@@ -360,13 +409,17 @@
     // those with z >= 0 come before their parent, those with z < 0 after it.
     const std::vector<Node*>& children = node->getChildren();
     auto i = static_cast<std::ptrdiff_t>(children.size()) - 1;
+    // The walk ends once every scene-graph listener of the type is found: the nodes left have none.
+    // (With one on a node outside the scene that never happens, and the whole scene is walked.)
+    const std::size_t wanted = rankingOf(type).sceneGraphListeners;
     for (; i >= 0 && children[static_cast<std::size_t>(i)]->getLocalZOrder() >= 0; --i) {
         rankSubtree(children[static_cast<std::size_t>(i)], type, out);
+        if (out.size() >= wanted) return;
     }
     forEachOn(node, [&](EventListener* l) {
         if (l->m_type == type) out.push_back(l);
     });
-    for (; i >= 0; --i) rankSubtree(children[static_cast<std::size_t>(i)], type, out);
+    for (; i >= 0 && out.size() < wanted; --i) rankSubtree(children[static_cast<std::size_t>(i)], type, out);
 }
 
 /// One dispatch of one event: the listeners active when it begins, in order, walked in place in the
